When an operation throws while the Scheduler is resuming it, the caller cannot safely catch the exception and keep the loop going. Operations from that batch that already ran can be resumed again later, and timed waits set aside for a later frame are lost. We want a per-frame pass or fixed step to be recoverable. The exception should still reach the caller at once. The operation that threw must not be resumed again by that batch, and those not yet reached should stay scheduled, in order, for the next pass or step of the same kind.

ResumeAll walks the vector it is given, calls resume() on each handle and clears the vector after the loop. That works as long as every resume() returns normally. If one of them throws, the clear() is skipped and the exception leaves with the vector untouched. The vector is _running, the reused batch storage, so it still holds the handles that have already run, the one that threw and the ones that were never reached.

The damage shows up on the next call. Both RunFixedStep and RunFramePass begin by swapping _running with their own queue, and they rely on _running being empty at that point. After a throw it is not empty, so the stale batch is swapped into _fixed or _ready as if those handles had just been scheduled. The two functions share _running, so leftovers of a fixed step can even end up in _ready if a frame pass comes next.

Take a frame pass where _ready holds A, B and C, and B throws. Today A runs, B throws, and _running keeps A, B and C. The next RunFramePass swaps those three into _ready, and a later pass resumes all of them. A may have finished or be waiting somewhere else by then, and B has already let an exception escape, so resuming either one is undefined behaviour or at least a wake-up that nobody asked for. C, which did nothing wrong, runs a pass late.

With the new behaviour, ResumeAll counts how many handles it has started. On an exception it erases that many from the front and rethrows. In the example the count is two when B throws, so _running is left with only C. RunFramePass then moves C to the front of _ready, empties _running and rethrows. The next frame pass resumes C, once, and neither A nor B comes back through the old batch.

I put the leftovers at the front of the queue because they were scheduled before anything registered during the interrupted batch. For the fixed step this is directly visible: if A asks for another fixed step before B throws, A is already in _fixed, and C has to go ahead of it, which gives C, A. Appending would turn that order around. The insertion is the same for both queues, so it belongs in one small file-local function, while the choice of queue stays with the caller, since ResumeAll only sees the batch.

The timer loop has a similar gap. Each due timer is popped before it is resumed, so a timer that throws is already out of _timers, and the due timers behind it are still in the queue. The timers set aside in notYet are the problem, because they are only pushed back after the loop, and an exception destroys that vector together with their handles. A normal wait set in the current frame rarely sorts ahead of an older due timer, but WaitSeconds accepts a negative value. At game time 2.0 in frame 7, a wait of -1 has deadline 1.0 and is set aside before an older timer with deadline 1.5 is resumed. If that older timer throws, the first wait is gone today. Pushing notYet back on both exits keeps it, with its original deadline, order and frame.

The alternative I considered is to catch each exception, finish the batch and rethrow the first one at the end. That would run more game code after a failure than happens now, and it would have to drop or collect any second exception. Stopping at the first throw keeps the moment and the exception object that the caller sees today. It also means that if the ready batch throws, the timers are not visited in that pass, which is already the case.

The throwing operation is not destroyed here. Its frame may belong to a task object that reads the stored state, so who frees it still has to be checked separately; the scheduler simply stops referring to it. A caller can notice one more thing: after a throw, HasFrameWaiters reports the operations that were not reached, because they are back in _ready or _fixed. The destructor probably frees them too if the loop ends there, as it does for other waits.

The main loop calls RunFixedStep, RunFramePass and EndFrame in the normal way, and nothing changes for it when no operation throws. The handles run in the same order, the batch vector is cleared, and the set-aside timers are pushed back after the loop as before. No signature needs to change either, since ResumeAll keeps its parameter.

A test should schedule three operations, let the second one throw, and check that the exception leaves the pass, that the first and second are not resumed again, and that the third runs exactly once in the next pass. The same case for fixed steps should have the first operation wait for another step, to pin the order of the third before the first. A timer case with a negative wait set in the same frame should check that this wait still ends in the next frame after an older timer throws.

@@ -1,5 +1,6 @@
 #include "engine/runtime/Scheduler.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/runtime/Time.h"
@@ -8,6 +9,14 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// Returns the operations an interrupted batch did not reach to the queue they came from, ahead of
+// whatever was scheduled since.
+void PutBack(std::vector<std::coroutine_handle<>>& queue,
+             std::vector<std::coroutine_handle<>>& unreached) {
+    queue.insert(queue.begin(), unreached.begin(), unreached.end());
+    unreached.clear();
+}
 }
 
 Scheduler::Scheduler() : _previous(g_current) {
@@ -62,8 +71,18 @@
 }
 
 void Scheduler::ResumeAll(std::vector<std::coroutine_handle<>>& handles) {
-    for (auto handle : handles) {
-        handle.resume();
+    std::size_t started = 0;
+    try {
+        while (started < handles.size()) {
+            auto handle = handles[started];
+            ++started;
+            handle.resume();
+        }
+    } catch (...) {
+        // Leave only the operations not reached yet: the others, the one that threw included,
+        // must not be resumed again from this batch.
+        handles.erase(handles.begin(), handles.begin() + static_cast<std::ptrdiff_t>(started));
+        throw;
     }
     handles.clear();
 }
@@ -71,27 +90,46 @@
 void Scheduler::RunFixedStep() {
     // Waits made during this step belong to the next one.
     _running.swap(_fixed);
-    ResumeAll(_running);
+    try {
+        ResumeAll(_running);
+    } catch (...) {
+        PutBack(_fixed, _running);
+        throw;
+    }
 }
 
 void Scheduler::RunFramePass(double gameTime, std::int64_t frame) {
     _running.swap(_ready);
-    ResumeAll(_running);
+    try {
+        ResumeAll(_running);
+    } catch (...) {
+        PutBack(_ready, _running);
+        throw;
+    }
 
     // Timers due by now, but never in the frame that set them.
     std::vector<Timer> notYet;
-    while (!_timers.empty() && _timers.top().deadline <= gameTime) {
-        Timer timer = _timers.top();
-        _timers.pop();
-        if (timer.frame >= frame) {
-            notYet.push_back(timer);
-            continue;
+    const auto putBackNotYet = [this, &notYet] {
+        for (const auto& timer : notYet) {
+            _timers.push(timer);
         }
-        timer.handle.resume();
+    };
+    try {
+        while (!_timers.empty() && _timers.top().deadline <= gameTime) {
+            Timer timer = _timers.top();
+            _timers.pop();
+            if (timer.frame >= frame) {
+                notYet.push_back(timer);
+                continue;
+            }
+            timer.handle.resume();
+        }
+    } catch (...) {
+        // Due timers not reached are still queued; the ones set aside must return as well.
+        putBackNotYet();
+        throw;
     }
-    for (const auto& timer : notYet) {
-        _timers.push(timer);
-    }
+    putBackNotYet();
 }
 
 void Scheduler::EndFrame() {
